The Keys tab's code says the same things several times over. The waiting state is reset by hand in four places, and the Defaults branch needs a comment to explain why it avoids StopWaiting. Click and Slide each spell out how a setting row ends the wait, and the fallback to the English texts is split between the table and its caller. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Nothing may change for the player or for callers: the same return values, messages, bindings and waiting action.

The state of this tab that matters here is small: waiting_ holds the action whose key comes next, or -1, and message_ holds the line shown to the player. Despite that, the present code resets waiting_ to -1 in four places: Load, StopWaiting, the cmdKeysDefault branch of Click, and Key. Load and StopWaiting also repeat the same pair of statements, with StopWaiting only adding an early return when nothing waits.

The cmdKeysDefault branch shows what this costs. It assigns waiting_ directly and carries a comment saying that StopWaiting would clear the defaults message. That is only a matter of order: if the wait ends first and the message is set afterwards, StopWaiting does exactly what is needed. Key has the same shape, because it resets waiting_ and then always assigns a new message_.

I therefore let Load be the one place that writes -1, and StopWaiting becomes a call to Load guarded by Waiting(). The guard has to stay. When nothing waits, the last message must survive a call to StopWaiting, and the settings window does call StopWaiting itself. Without the guard, a "done" or "defaults" line could vanish on an unrelated command.

I considered the opposite direction, where Load calls StopWaiting. That does not work, because Load must clear the message even when no action waits, and the guard would prevent it. A new private member for the shared reset would be another option, but it needs a declaration in the header for two statements that Load already contains. Reusing Load is smaller, and a comment above it can say that it serves both purposes.

The cost of this choice is that anything added to Load later also runs when a wait ends. Today Load contains nothing but the reset, so the two meanings coincide. The comment above Load names both uses, which should make a future author think before putting work there that belongs only to opening the window.

The second repetition is at the end of Click and in Slide. Both ask a row function for a RowCommand, return false when it is not Handled(), and otherwise call StopWaiting and return true. I move that rule into a helper in the unnamed namespace, RowEndsWait, which takes the tab and the command. It needs only StopWaiting, which is public, so it can be a free function and the class declaration stays as it is.

Handled() is true for Applied and also for Disabled, so a click on a row whose switch is off ends the wait as well. The helper asks the same Handled() question as both present copies, so that case keeps its result. A command that is not handled still returns false and leaves both waiting_ and message_ alone.

The third point is the English fallback. EnglishTexts hands out its map, and T then calls it twice, once for find and once for end, and decides there what a missing key means. I turn it into EnglishText, which takes the key and returns either the text or the key itself. T then reads as a single choice between the text function and the built-in texts. The table entries and the static map built on the first call remain, so "ky_msgDefaults" still gives "The original keys are back." and a key such as "ky_other" still comes back as "ky_other".

In Click, the index is tested twice: once inside the lstKeys condition and again to reject other indexed controls. I group the indexed case under one test and reject there what is not an action of lstKeys. For Click("lstKeys", n) with n equal to kKeyActions, the present code fails the first condition and returns false at the second test, while the new code returns false at the inner guard. For an index of -1 both versions skip this part and go on to cmdKeysDefault and the rows.

Take the Defaults click as a worked example, with no text function set and waiting_ equal to 3. The present lines restore the keys, set waiting_ to -1 and set message_ to "The original keys are back.". The new lines call StopWaiting, which leaves waiting_ at -1 and message_ empty, then restore the keys and set the same message. If nothing was waiting, StopWaiting does nothing and the final state is again the same.

In Key, the order of the reads matters more. The action index has to be copied from waiting_ before StopWaiting runs, and the owner has to be read before Rebind, since a swap moves the code to the rebound action. I also hold both as size_t, because ActionCaption takes an index and keys.code is indexed the same way. That leaves the one conversion back to KeyAction at the Rebind call and keeps casts out of the message lines.

Suppose action 2 waits with code 38, and the player presses "A", whose code 65 belongs to action 5. Both versions read 5 as the owner, swap, and fill ky_msgSwapped with "A", the caption of action 5 and KeyName(38). If no action has code 65, the result is not Swapped and ky_msgDone is filled with the caption of action 2 and "A". In that case ActionOf returns Count, which is not a valid index, but keys.code[owner] is read only in the swapped branch, just as the present code reads the owner's key only there.

A refused key is a case I deliberately leave as it is. When BindableKey says no, Key sets the refusal message and returns true while waiting_ stays set, so the next key is tried for the same action. StopWaiting must not be called on that path, which is why it comes only after the code is known to be bindable.

The tests should pin results and not structure. The most useful one checks that the defaults message is present after cmdKeysDefault both with and without a waiting action, since calling StopWaiting too late would empty it. I would add a swap that checks both bindings and the message, a refused key followed by a good one, a second click on the waiting action, and a handled Slide that clears a wait but keeps a finished message when nothing waits. The same expectations should hold before and after this work.

@@ -24,9 +24,9 @@
     return pattern;
 }
 
-// The table is built once, on the first call, and is returned by reference. Its keys are the
-// message keys that T asks for when no text function is set.
-const std::map<std::string, std::string>& EnglishTexts() {
+// The built-in English text of a message key. A key missing from the table comes back unchanged
+// as its own text. The table is built once, on the first call.
+std::string EnglishText(const std::string& key) {
     static const std::map<std::string, std::string> t = {
         {"ky_msgWait", "Press the new key for \"%1\" (click it again to keep its key)."},
         {"ky_msgDone", "\"%1\" is on %2 now."},
@@ -34,22 +34,29 @@
         {"ky_msgRefused", "The key %1 cannot be bound; press another."},
         {"ky_msgDefaults", "The original keys are back."},
     };
-    return t;
+    const auto it = t.find(key);
+    return it == t.end() ? key : it->second;
+}
+
+// Whether a setting row of the tab handled the command; if so, the tab's wait ends. A control
+// that no row handles belongs to another tab and leaves the wait as it is.
+bool RowEndsWait(KeysTab& tab, const RowCommand& command) {
+    if (!command.Handled()) return false;
+    tab.StopWaiting();
+    return true;
 }
 
 }  // namespace
 
+// Nothing waits and there is no message: the state on opening, and the one StopWaiting returns to.
 void KeysTab::Load() {
     waiting_ = -1;
     message_.clear();
 }
 
-// A set text function answers every key. Without one, a key missing from the built-in table comes
-// back unchanged as its own text.
+// A set text function answers every key; without one, the built-in English texts do.
 std::string KeysTab::T(const std::string& key) const {
-    if (text) return text(key);
-    const auto it = EnglishTexts().find(key);
-    return it == EnglishTexts().end() ? key : it->second;
+    return text ? text(key) : EnglishText(key);
 }
 
 // The index is cast to an action, so callers pass only values below kKeyActions. With a text
@@ -61,14 +68,13 @@
 
 // When nothing waits, the last message (a done, swapped or defaults line) is kept.
 void KeysTab::StopWaiting() {
-    if (waiting_ < 0) return;
-    waiting_ = -1;
-    message_.clear();
+    if (Waiting()) Load();
 }
 
 bool KeysTab::Click(const std::string& name, int index) {
-    GameSettings& g = s_.game;
-    if (name == ctl::lstKeys && index >= 0 && index < static_cast<int>(kKeyActions)) {
+    if (index >= 0) {
+        // Indexed controls other than the key list belong to another tab.
+        if (name != ctl::lstKeys || index >= static_cast<int>(kKeyActions)) return false;
         // A second click on the waiting action cancels the wait and leaves its key as it was.
         if (waiting_ == index) {
             StopWaiting();
@@ -78,21 +84,14 @@
         }
         return true;
     }
-    // Other indexed controls belong to another tab.
-    if (index >= 0) return false;
     if (name == ctl::cmdKeysDefault) {
-        g.keys.RestoreDefaults();
-        // The wait ends here directly and not through StopWaiting, which would clear the defaults
-        // message set next.
-        waiting_ = -1;
+        // The wait ends before the message is set, because StopWaiting clears the message.
+        StopWaiting();
+        s_.game.keys.RestoreDefaults();
         message_ = T("ky_msgDefaults");
         return true;
     }
-    // Only a row command that reports itself handled ends the wait. Controls of other tabs return
-    // false and leave the wait as it is.
-    if (!ClickRow(Panel::Keys, s_, name).Handled()) return false;
-    StopWaiting();
-    return true;
+    return RowEndsWait(*this, ClickRow(Panel::Keys, s_, name));
 }
 
 bool KeysTab::Key(const std::string& key) {
@@ -104,24 +103,25 @@
         message_ = Filled(T("ky_msgRefused"), {key});
         return true;
     }
-    const auto action = static_cast<KeyAction>(waiting_);
+    KeyBindings& keys = s_.game.keys;
+    const auto action = static_cast<size_t>(waiting_);
     // The owner is read before Rebind, because after a swap the code belongs to the rebound
     // action. The owner's key read after Rebind is then the rebound action's old key.
-    const KeyAction owner = s_.game.keys.ActionOf(code);
-    // The wait ends whatever Rebind returns.
-    waiting_ = -1;
-    if (Rebind(s_.game.keys, action, code, ConflictPolicy::Swap, nullptr) == RebindResult::Swapped)
-        message_ = Filled(T("ky_msgSwapped"), {KeyName(code), ActionCaption(static_cast<size_t>(owner)),
-                                               KeyName(s_.game.keys[owner])});
+    const auto owner = static_cast<size_t>(keys.ActionOf(code));
+    // The wait ends whatever Rebind returns, and before the new message is set.
+    StopWaiting();
+    const bool swapped = Rebind(keys, static_cast<KeyAction>(action), code, ConflictPolicy::Swap,
+                                nullptr) == RebindResult::Swapped;
+    if (swapped)
+        message_ = Filled(T("ky_msgSwapped"),
+                          {KeyName(code), ActionCaption(owner), KeyName(keys.code[owner])});
     else
-        message_ = Filled(T("ky_msgDone"), {ActionCaption(static_cast<size_t>(action)), KeyName(code)});
+        message_ = Filled(T("ky_msgDone"), {ActionCaption(action), KeyName(code)});
     return true;
 }
 
 bool KeysTab::Slide(const std::string& control, int value) {
-    if (!SlideRow(Panel::Keys, s_, control, value).Handled()) return false;
-    StopWaiting();
-    return true;
+    return RowEndsWait(*this, SlideRow(Panel::Keys, s_, control, value));
 }
 
 // The dump lists one lstKeys(k) per action with its key name, then the waiting action (-1 for
